Simplify the merchandise strip's cell code. The rule for whether an index path names a product is written out twice, once where tiles are made and once where clicks are handled, so the two can drift apart. The constructor repeats the layout member on every tile setting and the theme key on both labels, and the comment there can be read as an inset around each tile. State each of these once and make the comment accurate. Tiles, clicks, logged events, layout values and colours must stay exactly as they are today.

The strip has two entry points that receive an index path: `cellForItem`, which builds a tile, and `didSelectItem`, which logs a click. Both start with the same condition, `indexPath.item < 0 || indexPath.item >= products.size()`, and both then read `products.at(indexPath.item)` separately. The check and the access it protects are therefore two steps in each function, and nothing ties the two copies together. If someone adjusts the condition in one function and misses the other, a tile and its click can disagree about which product they belong to.

The condition is worth keeping in both paths. The collection view keeps the widgets it was given until its data is reloaded, while `products` is a public list that can be replaced at any time. A click can therefore arrive for a tile whose product is already gone. I want to keep that protection and only state it once, so I combine the check and the access in a file-local `productAt` that returns a pointer to the product, or null when the item is out of range.

A pointer fits better than the alternatives. A private member function would need a declaration in the header, which is more than this cleanup deserves. An `std::optional` would copy the product on each lookup. It would also invite passing the result straight to `setProduct`, which ignores an empty product, so an out-of-range index would produce an unconfigured tile instead of the plain `QWidget` it gets now. With a pointer, each caller has to decide what null means: `cellForItem` returns the blank widget, and `didSelectItem` returns without logging.

The pointer refers to an element inside the list, so it is valid only while the list is not modified. Both callers use it immediately and neither stores it. `cellForItem` passes `*product` to `setProduct`, which takes an optional by const reference, so a copy is made at that call just as it is now. `didSelectItem` only reads `product_tag`. I still put the lifetime in the helper's comment, because a later caller could be tempted to keep the pointer.

Take a list of three products. For item 3, the present condition in `cellForItem` evaluates `3 >= 3`, which is true, and a blank widget comes back. With the helper, the same comparison yields null and the same blank widget is returned. For item 1, the present code configures a tile from `products.at(1)`, and the new code configures it from a pointer to that same element. A click on item -1 returns early in both versions, and a click on item 0 with a locked product logs "Swag Locked" from "Settings" in both.

The constructor has a smaller form of the same problem. Three setters in a row spell out `collectionViewFlowLayout`, and the comment between them says the tiles are inset 8 on each side. The code passes `QMarginsF(8, 0, 8, 0)` to `setSectionInset`, so the 8 is the margin at the left and right of the whole section, not around each tile. I move the three settings into `applyTileLayout`, which takes the layout by reference, and word its comment to match. The null check stays in the constructor, because the cast can fail and the settings must then be skipped.

The two `ThemeBinding::textColor` calls differ only in the label, and both pass `Global.textColor`. A short loop over the heading and the sub-heading names the key once and keeps the order. The labels are `QPointer` members, so I call `data()` on each to give the braced list one plain pointer type. I leave the scroll bar, focus and transparency calls alone, since each appears once and there is nothing to merge.

For the logging call, the analytics header already offers `logAppEvent`, which forwards to the same shared wrapper that `didSelectItem` reaches by hand. Using it shortens the statement without changing the event. The unlock check still runs once per valid click, and its result still only selects the button name, so I leave that expression as it is apart from where the tag comes from.

The class interface does not change, so `SettingsSwagRow` and its users need no adjustment. A test should pin the boundaries: items -1 and `products.size()` give a plain widget, while the first and last valid items give a configured tile with the right product. It should also check that an out-of-range click logs nothing and that a valid click logs one event with the expected button name. On the layout, it can read back the item size of 124 by 164, the section inset and the horizontal scroll direction.

@@ -15,6 +15,28 @@
 #include "ui/CollectionViewFlowLayout.h"
 #include "ui_SettingsSwagCell.h"
 
+namespace {
+
+// The product an index path names, or null when its item is out of range. The pointer is into
+// the list, so it is good only until the list changes.
+const MonetizrProduct* productAt(const QList<MonetizrProduct>& products, const IndexPath& indexPath)
+{
+    if (indexPath.item < 0 || indexPath.item >= products.size())
+        return nullptr;
+    return &products.at(indexPath.item);
+}
+
+// Tiles are 124 wide and 164 tall and scroll sideways; the section as a whole, not each tile, is
+// inset 8 at its left and right.
+void applyTileLayout(CollectionViewFlowLayout& layout)
+{
+    layout.setSectionInset(QMarginsF(8, 0, 8, 0));
+    layout.setItemSize(QSizeF(124, 164));
+    layout.setScrollDirection(CollectionViewFlowLayout::ScrollDirection::horizontal);
+}
+
+}
+
 SettingsSwagCell::SettingsSwagCell(QWidget* parent)
     : FormContentCell(parent)
     , ui_(new Ui::SettingsSwagCell)
@@ -30,20 +52,16 @@
 
     setSelectionStyle(SelectionStyle::none);
     setFocusPolicy(Qt::NoFocus);
-    if (collectionViewFlowLayout) {
-        collectionViewFlowLayout->setSectionInset(QMarginsF(8, 0, 8, 0));
-        // Tiles are 124 wide and 164 tall, inset 8 on each side.
-        collectionViewFlowLayout->setItemSize(QSizeF(124, 164));
-        collectionViewFlowLayout->setScrollDirection(CollectionViewFlowLayout::ScrollDirection::horizontal);
-    }
+    if (collectionViewFlowLayout)
+        applyTileLayout(*collectionViewFlowLayout);
     collectionView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     collectionView->setFocusPolicy(Qt::NoFocus);
     // Both the viewport fill and the style sheet are cleared so the cell's own background shows
     // through.
     collectionView->viewport()->setAutoFillBackground(false);
     collectionView->setStyleSheet(QStringLiteral("background: transparent;"));
-    ThemeBinding::textColor(headerLabel, QStringLiteral("Global.textColor"));
-    ThemeBinding::textColor(subtitleLabel, QStringLiteral("Global.textColor"));
+    for (QLabel* label : { headerLabel.data(), subtitleLabel.data() })
+        ThemeBinding::textColor(label, QStringLiteral("Global.textColor"));
     // The interface file cannot name the cell as the strip's source.
     collectionView->setDataSource(this);
     connect(collectionView, &CollectionView::itemSelected, this, &SettingsSwagCell::didSelectItem);
@@ -58,22 +76,24 @@
 
 QWidget* SettingsSwagCell::cellForItem(CollectionView*, const IndexPath& indexPath)
 {
+    const MonetizrProduct* product = productAt(products, indexPath);
     // An out-of-range index gets a blank widget instead of a product tile.
-    if (indexPath.item < 0 || indexPath.item >= products.size())
+    if (!product)
         return new QWidget;
     auto* tile = new SettingsSwagCollectionViewCell;
-    tile->setProduct(products.at(indexPath.item));
+    tile->setProduct(*product);
     return tile;
 }
 
 void SettingsSwagCell::didSelectItem(const IndexPath& indexPath)
 {
-    if (indexPath.item < 0 || indexPath.item >= products.size())
+    const MonetizrProduct* product = productAt(products, indexPath);
+    if (!product)
         return;
     // For example, a locked product logs "Swag Locked" from Settings and an unlocked one logs
     // "Swag".
-    const bool unlocked = isProductUnlocked(products.at(indexPath.item).product_tag);
-    VeltoroAnalytics::shared().log(VeltoroAppEvent::buttonClicked(
+    const bool unlocked = isProductUnlocked(product->product_tag);
+    logAppEvent(VeltoroAppEvent::buttonClicked(
         unlocked ? QStringLiteral("Swag") : QStringLiteral("Swag Locked"), QStringLiteral("Settings")));
 }
 
